The VST3 run of the shared adapter suite hands the processor audio and parameter changes, but no event list and no time information. A host whose song is playing normally sends both with each block, so the suite never takes the adapter through that kind of block. Please run the whole suite a second time against a host that is playing a song: every block should carry an empty event list and a consistent, advancing musical position. The existing run without them must stay as it is, because the format makes both optional.

The driver's process() makes a single call, instance->process(inputs, inChannels, outputs, outChannels, frames, &pending). PluginInstance::process takes two more arguments after the parameter changes, an event list and a ProcessContext, and both default to null. The suite therefore always shows the adapter a block with neither of them.

That is a legal block, because the VST3 interface describes the event lists and processContext as optional pointers that need a null test. It is also the less common one in practice. A host with a running song normally fills in the time information and passes an event list even when the list is empty. The adapter has separate steps for events and for transport, so those steps probably do next to nothing in today's run.

The present run is still worth keeping. If I simply passed a context in every block, the null case would drop out of the suite, and a missing null test in the adapter could then slip through. So I want two runs of the same cases, one for each kind of host, and the driver has to know which host it plays.

I make that choice a constructor argument of Vst3Driver, an enum class with the values kNone and kTransportAndEvents. A bool would work, but make_unique<Vst3Driver>(true) tells a reader nothing. A subclass that overrides process() would need access to the private instance and pending members and would repeat the call. HostDriver itself stays out of this: every plug-in format shares it, and its suite does not need to know that a song is playing.

The time information needs some care, since a half-filled ProcessContext would be a poor imitation of a host. Most fields count only when a matching Valid bit is set in state. I set kPlaying and the bits for musical time, tempo, bar position, time signature and continuous time, and I fill exactly the fields that those bits announce. The project position in samples and the sample rate have no such bit, so they are always filled. System time, loop points, SMPTE and chord stay zero and unannounced.

The positions also have to agree with each other, so one function derives them all from the sample position. Take a song at 120 quarter notes a minute and 48000 Hz. Sample 120000 gives 120000 * 120 / (60 * 48000) = 5 quarters. In 4/4 the bar that contains this position starts at quarter 4, which is what rounding 5 / 4 down and multiplying by 4 gives. This rounding is the reason for including cmath.

For a concrete pair of blocks, suppose a case starts at 48000 Hz and processes 512 frames twice. Under the present lines both calls reach the adapter with a null event list and a null context. In the new run the first call carries an empty list and sample position 0. The second carries the same empty list and position 512, which is about 0.0213 quarters, still in the bar that starts at 0. In the existing run both pointers remain null.

The song starts over in start(), where the sample rate becomes known. The context must report the rate that the processor is set up with, and a position of 0 after each activation keeps every case repeatable. A case might also process a block without calling start() first. For that I let the transport begin at 44100 Hz, the rate that the effect assumes until it accepts a setup, so the division by the sample rate never meets a zero left over from initialisation.

The position moves on after each block whether or not the block succeeded, just as pending is cleared in both cases. A host's song does not wait for a plug-in that refused a block. Advancing also happens in the run without time information, where nobody reads the position. A condition there would save nothing and would add a branch to follow.

The event list is a member that stays empty. The suite has no call for sending notes, so filling the list would test something that none of the cases asks about. An empty list is still different from a null one: the adapter has to ask for its count and accept the answer 0. Both the list and the context live in the driver, so building them costs no allocation around a processed block.

The second run needs its own factory function and its own use of VEXO_INSTANTIATE_ADAPTER_SUITE. The macro takes a name first, which probably exists to keep instances apart, so two uses in one file should be fine; the build will confirm that. The existing name Vst3 and makeVst3Driver stay as they are, so anything that selects tests by that name still finds them. The new run is called Vst3Playing.

I do not plan new assertions, because the suite's own cases are the checks. What they should pin down is that bypass, latency reports, layouts, in-place buffers and saved state behave the same whether or not a song is playing. None of them can depend on the transport through HostDriver, which has no call for it. I therefore expect each case to hold in both runs, and a case that fails only under Vst3Playing would point straight at the adapter's handling of events or time.

@@ -1,5 +1,7 @@
 // The adapter suite over the VST3 adapter: the effect made by our factory and driven in-process
-// by the host library, as a host that loaded the bundle drives it.
+// by the host library, as a host that loaded the bundle drives it. The suite runs twice: with
+// blocks of audio and parameter changes alone, and with the blocks of a host that plays a song.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,19 +22,62 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using vst3::VST3WrapperEffect;
+using vst3host::EventList;
 using vst3host::HostApplication;
 using vst3host::ParameterChanges;
 using vst3host::PluginInstance;
+
+// What a block brings the processor besides audio and parameter changes. The format makes the
+// event list and the time information optional, so an adapter has to work with and without them.
+enum class BlockExtras { kNone, kTransportAndEvents };
+
+// The time information of a host that plays a song from its beginning, in 4/4 at 120 quarter
+// notes a minute. At 48000 Hz a quarter lasts 24000 samples and a bar 96000.
+class SongTransport {
+public:
+    // Gives a block that comes before the first start() a usable rate too.
+    SongTransport() { rewind(44100.0); }
+
+    void rewind(double sampleRate) {
+        context = ProcessContext{};
+        // Only the fields named here are filled; the others stay zero and without their Valid bit.
+        context.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid |
+                        ProcessContext::kTempoValid | ProcessContext::kBarPositionValid |
+                        ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid;
+        context.sampleRate = sampleRate;
+        context.tempo = 120.0;
+        context.timeSigNumerator = 4;
+        context.timeSigDenominator = 4;
+        moveTo(0);
+    }
+    void advance(int frames) { moveTo(context.projectTimeSamples + frames); }
+    ProcessContext* current() { return &context; }
+
+private:
+    // Every position follows from the one in samples, so they cannot disagree.
+    void moveTo(TSamples position) {
+        const double quarters =
+            static_cast<double>(position) * context.tempo / (60.0 * context.sampleRate);
+        context.projectTimeSamples = position;
+        context.continousTimeSamples = position;
+        context.projectTimeMusic = quarters;
+        // The start of the current bar, which is four quarters long.
+        context.barPositionMusic = std::floor(quarters / 4.0) * 4.0;
+    }
+
+    ProcessContext context{};
+};
 
 // Runs the shared adapter suite on an effect created through a real plug-in factory. The driver
 // turns the suite's calls into calls on the instance's controller and processor. A bypass change
 // goes to the controller at once and waits in a queue that the next processed block hands to the
 // processor. open() must succeed first, because the calls that reach the plug-in use the instance
-// unchecked.
+// unchecked. The extras chosen at construction go with every block.
 constexpr char kCid[16] = {'s', 'u', 'i', 't', 'e'};
 
 class Vst3Driver final : public HostDriver {
 public:
+    explicit Vst3Driver(BlockExtras extras) : extras(extras) {}
     // The instance goes before the factory reference that it was created from. Without the
     // explicit reset it would be destroyed after this body, when the factory is already released.
     ~Vst3Driver() override {
@@ -62,6 +107,8 @@
         return instance->processor()->setBusArrangements(&in, 1, &out, 1) == kResultOk;
     }
     bool start(double sampleRate, int maxBlock) override {
+        // The song starts over with each activation and reports the rate of the setup.
+        transport.rewind(sampleRate);
         // Setup comes before activation, and a refused setup leaves the instance inactive.
         return instance->setupProcessing(sampleRate, maxBlock) == kResultOk &&
                instance->setActive(true) == kResultOk;
@@ -69,8 +116,12 @@
     void stop() override { instance->setActive(false); }
     bool process(float* const* inputs, int inChannels, float* const* outputs, int outChannels,
                  int frames) override {
-        const bool ok =
-            instance->process(inputs, inChannels, outputs, outChannels, frames, &pending) == kResultOk;
+        const bool playing = extras == BlockExtras::kTransportAndEvents;
+        const bool ok = instance->process(inputs, inChannels, outputs, outChannels, frames, &pending,
+                                          playing ? &noEvents : nullptr,
+                                          playing ? transport.current() : nullptr) == kResultOk;
+        // The song does not wait for a plug-in that failed a block.
+        transport.advance(frames);
         // Cleared even when the block fails, so a queued change is sent once.
         pending.clear();
         return ok;
@@ -108,12 +159,21 @@
     vst3::CPluginFactory* factory = nullptr;
     std::unique_ptr<PluginInstance> instance;
     ParameterChanges pending;
+    const BlockExtras extras;
+    SongTransport transport;
+    // Stays empty: the suite sends no notes, but a playing host passes its list all the same.
+    EventList noEvents;
 };
 
-std::unique_ptr<HostDriver> makeVst3Driver() { return std::make_unique<Vst3Driver>(); }
+std::unique_ptr<HostDriver> makeVst3Driver() { return std::make_unique<Vst3Driver>(BlockExtras::kNone); }
+
+std::unique_ptr<HostDriver> makePlayingVst3Driver() {
+    return std::make_unique<Vst3Driver>(BlockExtras::kTransportAndEvents);
+}
 
 }  // namespace
 
 VEXO_INSTANTIATE_ADAPTER_SUITE(Vst3, makeVst3Driver);
+VEXO_INSTANTIATE_ADAPTER_SUITE(Vst3Playing, makePlayingVst3Driver);
 
 }  // namespace vexo::testing
